The remote link benchmark hangs forever when the link never connects to the fake module or when reports stop reaching it partway through a wait. Such a run should instead end by itself as a benchmark error that says which of the two happened and, for stalled reports, how far they got. A broken link then fails visibly instead of blocking the whole benchmark run.

The benchmark waits in two ways, and neither wait has an end other than success. The first loop sleeps one millisecond at a time until `link.IsConnected()` is true. `WaitUntil` sleeps 50 microseconds at a time until `ReportsReceived` reaches its target. If the link fails to connect or loses a report, the program polls forever and prints nothing about the cause. The target can also be wrong: `expected` is read after the start item is queued and the run state is set. If the writer has already sent that item, the target is one report too high, and the first wait probably never ends.

Google Benchmark already has the right channel for this, `state.SkipWithError`, and the shared bench main ends with 1 when a benchmark reports an error. I therefore let `WaitUntil` take the `state`, report the failure itself and return false, so that each caller only has to return. Both calls then share one message. The connection wait gets its own text, because "did not connect" and "stopped partway" point to different faults.

For the report wait I limit the time without progress rather than the total time. A paced batch of 500 reports needs about half a second at the module's limit, and a loaded machine may need much longer. A fixed total would have to be re-tuned whenever `kBatch` changes, while a limit that restarts with each new report only fires when the reports have really stopped. Ten seconds is far above the one millisecond between paced reports. The same ten seconds bound the connection wait, which is ample because the monitor looks for the module every 500 ms.

Suppose the module has received 3 reports when `expected` is computed. The first wait then aims at 4, and the first batch at 504. If the reports stop at 320, the present loop compares 320 with 504 without end. With the change, ten seconds after the last report the run ends with "reports to the module stopped at 320 of 504". If all the reports arrive, the wait returns true as soon as it sees 504, and the measurement continues as before. The extra clock reads happen once per poll, next to a 50 microsecond sleep, so they should not affect the figures.

Returning early is safe for the threads: the `CRemoteLink` destructor stops them and closes the device, and `transport` and `frame` are declared before `link`, so they outlive it. An early return also skips the counters, so no rate is computed from an incomplete batch. To check the change, I would run it once against a mute fake module, which should give the connection error and exit code 1. A normal run of both arguments should still report `reports_per_s` and `of_limit`.

@@ -5,6 +5,7 @@
 // each way per millisecond (range 1). The module's own limit is 1000
 // reports a second; "of_limit" is the share of it reached.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "bench/bench_checks.h"
@@ -27,8 +28,29 @@
   return transport.WithModule([](CFakeRemoteModule* module) { return module->ReportsReceived(); });
 }
 
-void WaitUntil(CFakeModuleTransport& transport, int reports) {
-  while (ReportsReceived(transport) < reports) std::this_thread::sleep_for(std::chrono::microseconds(50));
+// How long a wait goes on without any progress before the run is given up;
+// far above the millisecond a paced report takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until the module has received `reports` reports; when none has come
+// for kStallLimit, reports the error to `state` and returns false.
+bool WaitUntil(benchmark::State& state, CFakeModuleTransport& transport, int reports) {
+  int received = ReportsReceived(transport);
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+  while (received < reports) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const int latest = ReportsReceived(transport);
+    if (latest != received) {
+      received = latest;
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
+    } else if (std::chrono::steady_clock::now() >= giveUp) {
+      const std::string error = "reports to the module stopped at " + std::to_string(received) + " of " +
+                                std::to_string(reports);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_LinkReportsPerSecond(benchmark::State& state) {
@@ -38,19 +60,26 @@
   NoFrame frame;
   CRemoteLink link(transport, frame);
   link.StartThreads();
-  while (!link.IsConnected()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto connectBy = std::chrono::steady_clock::now() + kStallLimit;
+  while (!link.IsConnected()) {
+    if (std::chrono::steady_clock::now() >= connectBy) {
+      state.SkipWithError("the link did not connect to the module");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   link.SetLinkIntervals(1, 1);
   link.QueueOutgoingPacket(PacketWithItem(kStreamStartItem));
   link.SetRunState(0);
   int expected = ReportsReceived(transport) + 1;
-  WaitUntil(transport, expected);
+  if (!WaitUntil(state, transport, expected)) return;
   const uint8_t item[] = {0x05, kPinItemType, kPinModeCommand, 1, 4};
   int64_t sent = 0;
   const auto begun = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) link.QueueOutgoingPacket(PacketWithItem(item));
     expected += kBatch;
-    WaitUntil(transport, expected);
+    if (!WaitUntil(state, transport, expected)) return;
     sent += kBatch;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
